An undo or redo that keeps the count of lines reports which lines it changed in place, but no test looks at that report, so a wrong set would go unnoticed. The tests should pin it down for steps that change several lines, including an undo followed by its redo.

The undo road hands the session one edit with `isUndo` set. It then asserts that no full synchronization is needed and that there is one text action, and keeps `indexesToReevaluate()` and `reevaluatedLines` for later. `NKEditChanges` also carries `linesChangedInPlace`, documented as the lines whose texts an undo or redo changed, and this branch never reads it. If the session left it empty or put every line of the span in it, the branch would still pass.

The random rounds already have the right answer at hand in `expected`, so I compare the field with that set there. I do this only when `expected` holds more than one line. `NKLinesOfChangeInPlaceOf` is declared to answer none when a change lies within one line and changes its characters, so a step on a single line probably takes the ordinary edit road, and I do not want to claim anything about the field in that case. With two or more lines changed, the reported span always crosses a line break.

Random rounds do not deliberately return to a text they came from, so I also want a small fixed case for an undo and the redo after it. `Session::restore` already turns a target text into one edit over the differing span, so I use it instead of computing the head and tail again. Starting from `1\n//2\n3\n//4` and restoring `1\n2\n3\n4`, the replaced span is `//2\n3\n//` and its replacement is `2\n3\n`. The line `3` lies inside the span but keeps its text, so the report should be the indexes 1 and 3, without 2. The redo goes the other way and should report the same two indexes.

Today a session that reported 1, 2 and 3 for that step would fail no check on this field; with the new case it fails on the comparison with 1 and 3. The case should also confirm that `linesCameOrWent` stays false and that both the text and the collection's lines equal the target after each direction. Otherwise a correct report could hide lines that were not restored. The session itself needs no change, because the expectations follow from what the field is documented to hold.

@@ -164,6 +164,11 @@
             const NKEditChanges changes =
                 session.editing.edit(range, target.substr(head, target.size() - head - tail), true);
             ASSERT_FALSE(changes.needsFullSynchronization);
+            // A step over several lines tells exactly those whose texts it changed.
+            if (expected.count() > 1) {
+                ASSERT_TRUE(changes.linesChangedInPlace);
+                EXPECT_EQ(*changes.linesChangedInPlace, expected);
+            }
             ASSERT_EQ(changes.textActions.size(), 1u);
             reread = changes.textActions.front().indexesToReevaluate();
             told = changes.reevaluatedLines;
@@ -225,6 +230,24 @@
     }
 }
 
+// An undo and the redo after it, each one change from line 2 to line 4: both tell the two
+// lines whose texts changed, and not the line between them.
+TEST(UndoInPlace, UndoAndRedoTellTheLinesTheirStepChanged) {
+    startFoundation();
+    const std::u16string plain = u"1\n2\n3\n4", commented = u"1\n//2\n3\n//4";
+    const NSIndexSet changed{1, 3};
+    Session session(commented);
+    session.collection->evaluateLines();
+    for (const std::u16string& target : {plain, commented}) {
+        const NKEditChanges changes = session.restore(target);
+        EXPECT_FALSE(changes.linesCameOrWent);
+        ASSERT_TRUE(changes.linesChangedInPlace);
+        EXPECT_EQ(*changes.linesChangedInPlace, changed);
+        EXPECT_EQ(session.rig.text.string(), target);
+        EXPECT_EQ(joinLines(session.collectionLines()), target);
+    }
+}
+
 std::string roadName(const testing::TestParamInfo<Road>& info) {
     static const char* const names[] = {"Gathered", "Undo", "GatheredAtOnce"};
     return names[static_cast<int>(info.param)];
